The settings tests repeat themselves in ways that hide what each case checks. The update URL key, the sample secret, the scheme name of a stored hash and the reading of the stored text are spelled out again wherever they are needed. Malformed stored texts are assembled by hand in several styles. One row of the candidate table is only a marker, which the test body must recognise and replace. The shared details should be stated once, and the table should hold real candidates only. The checks must stay as strict, including the refusal of the stored hash as a candidate.

The cases in this test class are sound, but several of them carry the same details inline. valuesRoundTripInTheWorkingDirectory writes QStringLiteral("/server/update_url") in every call to OrvConfig that takes a key. The scheme name pbkdf2-sha256 is typed in the hash format case, in the prefix check on the stored value and in four of the malformed rows. The expression OrvConfig::value(kKey).toString() stands wherever a case wants the stored text. A typo in one of these copies could make a negative check pass for the wrong reason.

The most awkward piece is the row named "the stored hash itself" in verifySecret_data. Its candidate column holds the text <stored>, which is not the candidate at all. The stored text depends on a random salt and does not exist yet when the table is built, so verifySecret compares each candidate with the marker and swaps in the real text when it matches. The body therefore has a branch that serves one row out of six, and a reader has to read both functions to understand that row.

That row does not belong in a table, because its input is a result of the test and not a constant. I give it a case of its own, storedHashIsNotAccepted, which stores the secret, reads the stored text back and checks that it is refused. The verifySecret body then becomes straight-line code, and its five remaining rows are literally what gets passed to OrvConfig::verifySecret.

I considered keeping the row and computing the stored text in the data function with OrvConfig::hashSecret and a fixed salt. That would remove the branch, but the candidate would then differ from the text that setSecret writes, because setSecret draws its own salt. The check would be weaker, since it would try some hash of the secret and not the one in the file. A separate case keeps the exact meaning.

One small effect of the move deserves attention. Every row of verifySecret first checks that the candidate is refused while nothing is stored, and for the marker row this ran with the literal text <stored>. That run goes away, but it said nothing particular about the hash. The same check still runs for the other five candidates, including the correct secret, which is the one that matters there.

The new case also needs a guard that the table version did not spell out. If the stored text came back empty, refusing it would only repeat the "empty" row. So I check that the text is not empty before I pass it as a candidate. This should hold with the program as it stands, because fileHoldsNoClearText already requires the stored value to start with the scheme and a dollar sign.

The sample secret moves to a constant, kSecret, and the comment about the letter outside ASCII moves with it, because that letter is a property of the secret and not of the table. The near misses are then derived from the constant. kSecret.toLower() gives "gate-42 ωmega", kSecret.left(7) gives "Gate-42", and appending one blank gives the "trailing blank" row. These are the same texts that the rows contain today, and each now shows how it relates to the secret.

For the malformed stored texts I want one helper that knows the scheme and the separator and nothing more. storedForm takes the fields after the scheme and joins them with a dollar sign. It takes a list, and not three fixed parameters, because the "scheme only" row deliberately has too few fields. With a single field "1234" it returns pbkdf2-sha256$1234, which is the text of that row today.

The "no salt" row is the one most likely to break in such a rewrite. Today the literal pbkdf2-sha256$1$$ is followed by the Base64 text of 32 bytes of 'x'. With storedForm the fields are "1", an empty QString and the encoded key. QStringList::join keeps an empty element, so two dollar signs still stand next to each other and the result is identical. The comment above that row stays true, because the key still has its full 32 bytes.

The "short key" row currently mixes a literal prefix with a converted QByteArray. Under the new lines its fields are "1", the shared salt field and toField("x"), which again gives pbkdf2-sha256$1$c2FsdA==$eA==. The salt field stays exactly as it is typed now, held in one local constant for the two rows that use it. The "zero rounds" row keeps its key field AAAA unchanged, so I am not altering what that row exercises.

It would be tempting to build these rows with OrvConfig::hashSecret and damage the result afterwards. I decide against it, because the rows imitate text typed by hand and should not depend on the function whose format is being checked. For the same reason hashIsSaltedPbkdf2Sha256 keeps splitting the result and decoding its last two fields. Comparing the whole text with storedForm would additionally pin details such as the Base64 padding, which the case does not pin today.

The decoding itself does repeat, so fromField becomes the counterpart of toField and both Base64 conversions sit side by side. The field count, the rounds and the expected derived key are compared as before. The scheme is still compared with a constant owned by the tests. I keep it there on purpose, since a change of the stored format in the program should make these cases fail.

In the round-trip case the file is read twice for two checks on the same content. Reading it once into a local is enough, because nothing is written between the two checks. The expected line update_url=https://a.example stays a literal and is not put together from the key and the URL. That check is about the bytes in the file, and a literal shows them directly.

The helpers are free functions in the anonymous namespace next to kKey, because none of them needs the temporary folder or any member. storedText reads kKey only, which is the single secret key these cases use, so a parameter would add noise. The only change in the class declaration is the new slot, which Qt Test picks up by itself. No function of OrvConfig changes, and what remains to be confirmed is that every case still passes after a build.

@@ -28,6 +28,7 @@
     void hashIsSaltedPbkdf2Sha256();
     void verifySecret_data();
     void verifySecret();
+    void storedHashIsNotAccepted();
     void fileHoldsNoClearText();
     void eachStoreDrawsAFreshSalt();
     void emptySecretRemovesIt();
@@ -45,6 +46,36 @@
 
 namespace {
 const QString kKey = QStringLiteral("/secrets/records_password");
+const QString kUrlKey = QStringLiteral("/server/update_url");
+// The letter outside ASCII makes sure that storing and verifying encode the text in the same
+// way.
+const QString kSecret = QStringLiteral("Gate-42 Ωmega");
+// The first field of every stored secret.
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// The text that the store holds for kKey, empty when there is none.
+QString storedText()
+{
+    return OrvConfig::value(kKey).toString();
+}
+
+// Puts a stored text together from the fields that follow the scheme. The list may be too short
+// or hold empty fields, so that malformed texts can be built as well.
+QString storedForm(const QStringList &fields)
+{
+    return kScheme + QLatin1Char('$') + fields.join(QLatin1Char('$'));
+}
+
+// The salt and the derived key are written as Base64.
+QString toField(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray fromField(const QString &field)
+{
+    return QByteArray::fromBase64(field.toLatin1());
+}
 }
 
 void TestConfigSettings::init()
@@ -74,19 +105,19 @@
 void TestConfigSettings::valuesRoundTripInTheWorkingDirectory()
 {
     QCOMPARE(OrvConfig::filePath(), QStringLiteral("./configs.ini"));
-    QVERIFY(!OrvConfig::contains(QStringLiteral("/server/update_url")));
+    QVERIFY(!OrvConfig::contains(kUrlKey));
     // A key that is absent yields the caller's default.
-    QCOMPARE(OrvConfig::value(QStringLiteral("/server/update_url"), QStringLiteral("none")),
-             QVariant(QStringLiteral("none")));
-
-    OrvConfig::setValue(QStringLiteral("/server/update_url"), QStringLiteral("https://a.example"));
-    QVERIFY(OrvConfig::contains(QStringLiteral("/server/update_url")));
-    QCOMPARE(OrvConfig::value(QStringLiteral("/server/update_url")).toString(),
-             QStringLiteral("https://a.example"));
+    QCOMPARE(OrvConfig::value(kUrlKey, QStringLiteral("none")), QVariant(QStringLiteral("none")));
+
+    const QString url = QStringLiteral("https://a.example");
+    OrvConfig::setValue(kUrlKey, url);
+    QVERIFY(OrvConfig::contains(kUrlKey));
+    QCOMPARE(OrvConfig::value(kUrlKey).toString(), url);
     // The first part of the key becomes the section and the rest the name in it, so
     // "/server/update_url" is the line "update_url=" under "[server]".
-    QVERIFY(fileBytes().contains("[server]"));
-    QVERIFY(fileBytes().contains("update_url=https://a.example"));
+    const QByteArray bytes = fileBytes();
+    QVERIFY(bytes.contains("[server]"));
+    QVERIFY(bytes.contains("update_url=https://a.example"));
 }
 
 void TestConfigSettings::hashIsSaltedPbkdf2Sha256()
@@ -102,10 +133,10 @@
     // The text has four fields: scheme, rounds, salt and derived key. The last two are Base64,
     // whose alphabet has no "$", so the split can't cut through them.
     QCOMPARE(parts.size(), 4);
-    QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(parts.at(0), kScheme);
     QCOMPARE(parts.at(1), QStringLiteral("1"));
-    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()), QByteArray("salt"));
-    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()), expected);
+    QCOMPARE(fromField(parts.at(2)), QByteArray("salt"));
+    QCOMPARE(fromField(parts.at(3)), expected);
 
     // The same secret with another salt must give another text, which proves that the salt enters
     // the result.
@@ -117,16 +148,11 @@
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<bool>("accepted");
 
-    // The letter outside ASCII makes sure that storing and verifying encode the text in the same
-    // way.
-    QTest::newRow("the secret") << QStringLiteral("Gate-42 Ωmega") << true;
-    QTest::newRow("other case") << QStringLiteral("gate-42 ωmega") << false;
-    QTest::newRow("prefix") << QStringLiteral("Gate-42") << false;
-    QTest::newRow("trailing blank") << QStringLiteral("Gate-42 Ωmega ") << false;
+    QTest::newRow("the secret") << kSecret << true;
+    QTest::newRow("other case") << kSecret.toLower() << false;
+    QTest::newRow("prefix") << kSecret.left(7) << false;
+    QTest::newRow("trailing blank") << kSecret + QLatin1Char(' ') << false;
     QTest::newRow("empty") << QString() << false;
-    // A marker, replaced in verifySecret by the real stored text, which is not known until the
-    // secret has been hashed with its random salt.
-    QTest::newRow("the stored hash itself") << QStringLiteral("<stored>") << false;
 }
 
 void TestConfigSettings::verifySecret()
@@ -139,11 +165,21 @@
     // access.
     QVERIFY(!OrvConfig::verifySecret(kKey, candidate));
 
-    QVERIFY(OrvConfig::setSecret(kKey, QStringLiteral("Gate-42 Ωmega")));
+    QVERIFY(OrvConfig::setSecret(kKey, kSecret));
     QVERIFY(OrvConfig::hasSecret(kKey));
-    if (candidate == QLatin1String("<stored>"))
-        candidate = OrvConfig::value(kKey).toString();
     QCOMPARE(OrvConfig::verifySecret(kKey, candidate), accepted);
+}
+
+// Not a row of verifySecret, because the stored text is not known until the secret has been hashed
+// with its random salt.
+void TestConfigSettings::storedHashIsNotAccepted()
+{
+    QVERIFY(OrvConfig::setSecret(kKey, kSecret));
+    QVERIFY(OrvConfig::hasSecret(kKey));
+    const QString stored = storedText();
+    // An empty text would only repeat the "empty" row of verifySecret.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!OrvConfig::verifySecret(kKey, stored));
 }
 
 void TestConfigSettings::fileHoldsNoClearText()
@@ -157,15 +193,16 @@
     QVERIFY(!bytes.toLower().contains(secret.toUtf8().toLower()));
     // Base64 is an encoding and not a hash, so the secret must not appear in that form either.
     QVERIFY(!bytes.contains(secret.toUtf8().toBase64()));
-    QVERIFY(OrvConfig::value(kKey).toString().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    const QString prefix = kScheme + QLatin1Char('$');
+    QVERIFY(storedText().startsWith(prefix));
 }
 
 void TestConfigSettings::eachStoreDrawsAFreshSalt()
 {
     QVERIFY(OrvConfig::setSecret(kKey, QStringLiteral("same")));
-    const QString first = OrvConfig::value(kKey).toString();
+    const QString first = storedText();
     QVERIFY(OrvConfig::setSecret(kKey, QStringLiteral("same")));
-    const QString second = OrvConfig::value(kKey).toString();
+    const QString second = storedText();
     // Equal secrets give different stored texts, so the file doesn't reveal that two entries
     // match. The check below shows the newer one still verifies.
     QVERIFY(first != second);
@@ -194,13 +231,16 @@
     QTest::addColumn<QString>("stored");
 
     QTest::newRow("clear text") << QStringLiteral("1234");
-    QTest::newRow("scheme only") << QStringLiteral("pbkdf2-sha256$1234");
-    QTest::newRow("zero rounds") << QStringLiteral("pbkdf2-sha256$0$c2FsdA==$AAAA");
-    QTest::newRow("short key")
-        << QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") + QString::fromLatin1(QByteArray("x").toBase64());
+    QTest::newRow("scheme only") << storedForm({QStringLiteral("1234")});
+
+    // The salt field for the rows that are broken in another field.
+    const QString salt = QStringLiteral("c2FsdA==");
+    QTest::newRow("zero rounds")
+        << storedForm({QStringLiteral("0"), salt, QStringLiteral("AAAA")});
+    QTest::newRow("short key") << storedForm({QStringLiteral("1"), salt, toField("x")});
     // The key has the full 32 bytes here, so the empty salt is the only thing left to refuse.
-    QTest::newRow("no salt") << QStringLiteral("pbkdf2-sha256$1$$")
-                                    + QString::fromLatin1(QByteArray(32, 'x').toBase64());
+    QTest::newRow("no salt")
+        << storedForm({QStringLiteral("1"), QString(), toField(QByteArray(32, 'x'))});
 }
 
 void TestConfigSettings::clearTextWrittenByHandIsNeverAccepted()
